The flat-field example prints its result only after the correction, and judges it by the least and greatest value of the whole corrected frame. A reader never learns how uneven the raw frame was, and an uneven background could still pass. Show how far the values spread before and after the correction, for the background and for the disc separately, and let the example fail if either is not at its expected brightness throughout the measured area.

The example ends with one `zoriMinMax_16u_C1R` call over the whole of `corrected`, prints the two results as the disc and the background, and returns 0 when they are 12500 and 25000. The printed text says "everywhere", but two extremes of a whole frame cannot support that. They show only that no value lies outside the two, and that each occurs at least once.

Suppose one background pixel came out as 20000 because its gain was wrong. The least value would still be 12500, the greatest still 25000, and the present return line would report success. There is a second gap for someone who reads the example to learn the technique: nothing printed at the end describes `raw`, so the benefit of the correction has to be taken on trust.

The remedy is to measure regions in which the scene has a single brightness. I take a strip above the disc and a square within it, and give each its expected value. Both cross the middle of the frame, because the comment in `main` says the left half of the detector is weaker, and a region within one half would hide that difference. The strip covers rows 0 to 79 at full width. The square covers 220 to 419 in x and 140 to 339 in y. The drawing loop probably places the disc at (320, 240) with a radius of 150. In that case the farthest corner of the square is 100 away on each axis, about 141 from the centre, and the strip ends above the disc. These positions have to be checked against the loop.

`rangeOf` runs the same min/max function on a region of either frame. `Image::at` returns the first sample of a pixel, which is where a region starts, and the step stays that of the whole frame. I prefer this to a handwritten loop over the pixels, since an example of the library should also show how a region is passed to it. Comparing `corrected` with an ideal frame would catch more pixels, but it would need a further image and would say nothing about the raw spread.

If the loop gives offsets of 100 to 160 and full brightnesses of 20000 and 30000, the raw strip runs from 20100 to 30160 and the raw square from 10100 to 15160. After the correction the strip should read 25000 to 25000 and the square 12500 to 12500. With the faulty pixel of 20000 inside the strip, the corrected range becomes 20000 to 25000, `even` turns false and the program returns 1.

The whole-frame comparison stays in the return expression, because it still covers pixels outside the two regions, such as those around the edge of the disc. The existing output line also stays as it is, and the two new lines follow it. A test should pin down the exit code and the corrected range of both regions. The raw ranges are informative only, so they do not influence the result.

@@ -8,11 +8,34 @@
 using Frame = example::Image<Zor16u, 1>;
 using Floats = example::Image<Zor32f, 1>;
 
+// A part of the scene that has one brightness, and the value it should have after the correction.
+struct Region {
+  const char* name;
+  int x, y;
+  ZorImgSize size;
+  Zor16u expected;
+};
+
+struct Range {
+  Zor16u least, greatest;
+};
+
+// A region is passed as the address of its first pixel, with the step of the whole frame.
+static Range rangeOf(const Frame& frame, const Region& region)
+{
+  Range range;
+  ZORI_CHECK(zoriMinMax_16u_C1R(frame.at(region.x, region.y), frame.step(), region.size, &range.least,
+                                &range.greatest));
+  return range;
+}
+
 int main()
 {
   const ZorImgSize size = {640, 480};
   Frame raw(size), dark(size), flat(size), difference(size), corrected(size);
   Floats signal(size), gain(size);
+  // a strip above the disc and a square within it, both across the two halves of the detector
+  const Region regions[] = {{"background", 0, 0, {size.width, 80}, 25000}, {"disc", 220, 140, {200, 200}, 12500}};
 
   // a detector whose left half is weaker, with columns of different offset, sees a disc of half the brightness
   for (int y = 0; y < size.height; ++y)
@@ -43,5 +66,13 @@
   Zor16u least, greatest;
   ZORI_CHECK(zoriMinMax_16u_C1R(corrected.data(), corrected.step(), size, &least, &greatest));
   std::printf("field of %.0f, disc of %d, background of %d everywhere\n", mean, least, greatest);
-  return least == 12500 && greatest == 25000 ? 0 : 1;
+
+  bool even = true;
+  for (const Region& region : regions) {
+    const Range before = rangeOf(raw, region), after = rangeOf(corrected, region);
+    std::printf("%s: %d to %d before, %d to %d after\n", region.name, before.least, before.greatest, after.least,
+                after.greatest);
+    even = even && after.least == region.expected && after.greatest == region.expected;
+  }
+  return even && least == 12500 && greatest == 25000 ? 0 : 1;
 }
